Text handed to the runtime's two handlers is sometimes broken up or cut short. A print handler should get one call per printed line, newline included, but a wide array row reaches it in several calls, and a very long array name loses its " =" and newline. An error message over 511 characters is cut, both for the error handler and in NlLastError. Handlers should receive complete text whatever its length. If memory runs out while a line is prepared for a print handler, raise the usual out-of-memory error and stop printing; an error message may then still be shortened. Ordinary output must stay the same.

The header makes a promise about each handler. The print handler receives each printed line, newline included, and the error handler receives the full text of a run-time error. Both promises hold only while the text fits a fixed buffer: `line[1024]` in NlPrintArray and `last_error[512]` behind NlRaise. Past those sizes the code splits the text in one case and truncates it in the other, and the receiver is not told.

The row loop shows the split. Each value is formatted with " %12.4f", which is 13 characters for an ordinary number. When `k + len + 2` exceeds 1024, the loop passes what it has to `put_line` and starts the buffer again. On standard output this is harmless, because consecutive `fputs` calls join up. A handler that treats each call as a line, for example one that fills a list box or adds a prefix, sees a row broken into pieces, and only the last piece ends in a newline.

Take a 1 x 79 array of ones. After 78 values `k` is 1014, and 1014 + 13 + 2 is 1029, so the present code sends 1014 characters without a newline, followed by a second call with 14 characters. Counting the name line and the two blank lines, the handler is called five times. With the new code the row arrives as a single string of 1028 characters, and there are four calls. A row of 78 ones already fits today, as 1015 characters, and it comes out the same afterwards.

The name line has the opposite fault. `snprintf` into the same 1024 bytes keeps at most 1023 characters, so a 1021-character name already loses its newline, and an 1100-character name also loses its " =" and its own tail. Because the return value is ignored, nothing signals this. The cut affects standard output as well as a handler, so the name must stop passing through the fixed buffer in both cases.

NlRaise has the same weakness. `vsnprintf` writes at most 511 characters and its result is dropped. For `NlRaise("%s", s)` with a 600-character `s`, the handler gets 511 characters today and NlLastError returns the same shortened text. With the new code `vsnprintf` reports 600, a block of 601 bytes is allocated and formatted, and both the handler and NlLastError get all 600 characters.

A larger constant would only move the limit. A row may hold a great many columns, and one value can take over three hundred characters, so no reasonable stack buffer covers every row. For printing I therefore collect the line in a buffer that grows by doubling, in a small local `PrintLine` with `add_text` to append to it. The same buffer serves all lines of one array, and NlPrintArray frees it at the end.

I do not want the default output to pay for this. Standard output has no notion of one call per line, so assembling a huge row in memory first would gain nothing and could make printing fail where it works now. `put_text` therefore writes each piece directly with `fputs` when no print handler is set, and appends to the line only when one is. `end_line` adds the newline and then makes the single handler call. For names and rows that fit today, the characters on standard output are identical.

Printing through a handler can now run out of memory, which it could not do before. The runtime's existing convention fits here: raise "Run-time Error: Out of memory." and return -1. The remaining lines are then skipped and the handler never sees an unfinished one. NlPrintArray returns void, so a caller learns of the failure through the pending error, or through the error handler when it is outside any context.

To keep the early exits simple, the line-by-line work moves into a static `print_lines` that can return as soon as a step fails. NlPrintArray keeps ownership of the buffer, so its `free` runs on success and on failure alike. It also keeps the final `fflush(stdout)` for the case without a handler. The buffer is local rather than static, because a handler may itself print another array, and a shared buffer would then be overwritten in the middle of a call.

A print handler might also install a different handler while it runs. The present code reads `printer` afresh for every line, and that remains so. Handler code runs only at the end of a line, after which the length is reset to zero, so a change of handler takes effect cleanly at the next line and leaves nothing behind from the old one.

For errors I keep `last_error` as the normal home of the text and add a heap block only when the text does not fit. Moving every message to the heap would be more uniform, but a pointer from NlLastError to a short message now points at static storage, and some caller may be holding one across calls. A long message lives in `long_error`, which lasts only until the next error is raised, and the comment on NlLastError has to say so.

Formatting twice needs a second argument list, so `va_copy` is taken before the first `vsnprintf` consumes the original. The old `long_error` is freed only after the second pass, since a caller may pass the previous long message as an argument to the new error. If the `malloc` fails, NlRaise must not raise another error from inside itself. It keeps the shortened text in `last_error`, which is what every long message gets today. Setting `long_error` on each raise also prevents a short error from being masked by an earlier long one.

The leak check in the library tests compares NlLiveArrays before and after the work. Neither buffer is an NlArray, so that count does not move. The one block that can outlive its call is the last long error text, and there is never more than one of those. It stays reachable through a static pointer, so I see no need for a cleanup function.

Tests should record each handler call separately, because joining the calls would hide the fault. Rows of 78 and 79 ones cover both sides of the old split, and each row should be one call with exactly one newline, at the end. A name of 1100 characters should arrive complete with " =" and its newline. For errors, 511, 512 and 600 characters cover the boundary, comparing both the handler's text and NlLastError, followed by a short error to show that the long text has been replaced.

@@ -13,6 +13,7 @@
 static int depth = 0;                      // nesting of call contexts
 static int pending = 0;                    // an error is unwinding
 static char last_error[512] = "";
+static char* long_error = nullptr;         // the whole text when last_error cannot hold it
 static NlErrorHandler handler = nullptr;   // nullptr: print on stderr
 static NlPrintHandler printer = nullptr;   // nullptr: print on stdout
 
@@ -49,6 +50,30 @@
   a->m = m;  a->n = n;
   live++;
   return a;
+}
+
+// a line being put together for the print handler; text is NULL until the first piece
+struct PrintLine {
+  char* text;
+  size_t len, cap;            // characters held (without the NUL) and bytes allocated
+};
+
+// append s to the line; 0, or -1 after an out-of-memory error (the line is unchanged)
+static int add_text(PrintLine* line, const char* s) {
+  size_t k = strlen(s), need = line->len + k + 1;
+  if (need > line->cap) {
+    size_t cap = 2*line->cap > need ? 2*line->cap : need;
+    if (cap < 256) cap = 256;
+    char* p = (char*)realloc(line->text, cap);
+    if (!p) {
+      NlRaise("Run-time Error: Out of memory.");
+      return -1;
+    }
+    line->text = p;  line->cap = cap;
+  }
+  memcpy(line->text + line->len, s, k + 1);
+  line->len += k;
+  return 0;
 }
 
 static void print_default(const char* message) {
@@ -217,39 +242,42 @@
   return live;
 }
 
-// one line of a printed array to the print handler, else to standard output
-static void put_line(const char* text) {
-  if (printer) {
-    printer(text);
-    return;
-  }
-  fputs(text, stdout);
+// a piece of a printed line: kept in line for the print handler, else straight to standard
+// output; 0, or -1 after an out-of-memory error
+static int put_text(PrintLine* line, const char* s) {
+  if (printer) return add_text(line, s);
+  fputs(s, stdout);
+  return 0;
+}
+
+// end the line with its newline; the print handler gets it whole, in one call; 0 or -1
+static int end_line(PrintLine* line) {
+  if (put_text(line, "\n") != 0) return -1;
+  if (printer) printer(line->text);
+  line->len = 0;
+  return 0;
+}
+
+// all lines of a printed array; stops after an out-of-memory error
+static void print_lines(PrintLine* line, const char* name, const NlArray* a) {
+  char v[400];                             // %12.4f of a double is at most 330 characters
+  if (put_text(line, name) != 0 || put_text(line, " =") != 0) return;
+  if (end_line(line) != 0 || end_line(line) != 0) return;
+  for (int r = 0; a && r < a->m; r++) {
+    for (int c = 0; c < a->n; c++) {
+      if (snprintf(v, sizeof(v), " %12.4f", a->pr[c*a->m + r]) < 0) v[0] = '\0';
+      if (put_text(line, v) != 0) return;
+    }
+    if (end_line(line) != 0) return;
+  }
+  end_line(line);
 }
 
 // print "name =" and the values by rows, line by line through the print handler
 void NlPrintArray(const char* name, const NlArray* a) {
-  char line[1024], v[400];                 // %12.4f of a double is at most 330 characters
-  snprintf(line, sizeof(line), "%s =\n", name);
-  put_line(line);
-  put_line("\n");
-  for (int r = 0; a && r < a->m; r++) {
-    size_t k = 0;
-    for (int c = 0; c < a->n; c++) {
-      int w = snprintf(v, sizeof(v), " %12.4f", a->pr[c*a->m + r]);
-      size_t len = w < 0 ? 0 : (size_t)w < sizeof(v) ? (size_t)w : sizeof(v) - 1;
-      if (k + len + 2 > sizeof(line)) {    // a long row goes out in pieces
-        put_line(line);
-        k = 0;
-      }
-      memcpy(line + k, v, len);
-      k += len;
-      line[k] = '\0';
-    }
-    line[k] = '\n';
-    line[k + 1] = '\0';
-    put_line(line);
-  }
-  put_line("\n");
+  PrintLine line = {nullptr, 0, 0};
+  print_lines(&line, name, a);
+  free(line.text);
   if (!printer) fflush(stdout);
 }
 
@@ -273,12 +301,18 @@
 // every runtime call unwinds, and the outermost context clears it when it is left
 void NlRaise(const char* format, ...) {
   if (pending) return;                     // the first error is the one reported
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  vsnprintf(last_error, sizeof(last_error), format, ap);
+  va_copy(again, ap);
+  int w = vsnprintf(last_error, sizeof(last_error), format, ap);
   va_end(ap);
+  char* whole = w >= (int)sizeof(last_error) ? (char*)malloc((size_t)w + 1) : nullptr;
+  if (whole) vsnprintf(whole, (size_t)w + 1, format, again);
+  va_end(again);
+  free(long_error);                        // only now: it may have been an argument
+  long_error = whole;                      // without memory the shortened text has to do
   pending = 1;
-  (handler ? handler : print_default)(last_error);
+  (handler ? handler : print_default)(NlLastError());
   if (depth == 0) pending = 0;             // raised outside any call: nothing to unwind
 }
 
@@ -287,9 +321,9 @@
   return pending;
 }
 
-// text of the last error raised, "" when none yet
+// text of the last error raised, "" when none yet; use it before the next error is raised
 const char* NlLastError(void) {
-  return last_error;
+  return long_error ? long_error : last_error;
 }
 
 // a call enters a context for its arguments and leaves it afterwards
